The shipped interface tests leave gaps. The on-screen check opens the stat, perk, settings and offline-reward panels together, so the screen is never checked as it loads or with one panel open. When it fails it gives only the widget's own name, which does not identify one row among several. No check says that the manager's stat and perk panels are the ones in the object tree, or that the stat rows sit under `StatPanel/Elements`. The wrong-template test does not say whether the perk shop survives. Please cover these cases and keep the existing checks.

The position test sets all four panels active, runs one frame and walks the tree with a recursive lambda that compares each widget's position with the screen size. That is a useful sweep, because it also reaches widgets that are hidden. The state it sets up is artificial, though. `ShopButton` closes one shop panel when the other opens, so a player does not see both shops together. If a position depended on which panel is open, this test could miss a fault that shows with a single panel.

The failure text is the second weakness. The lambda prints `o.Name()` and the coordinates. If a caption in a stat row sat at x = 545 on the 540-pixel-wide screen, the message would be something like "Caption at 545, 100". The panels have five and eight rows made from templates, so a name inside a row probably occurs several times and the message does not tell me which row to look at. With a path that carries sibling indices, the same fault reads like "StatPanel[3]/Elements[0]/StatElement[2]/Caption[1] at 545, 100". The names and indices here are only illustrative, but the form leads straight to one object.

I want the walk to run in two modes, so it moves from a local lambda to a method of the fixture, `ExpectOnScreen`. In the full mode it visits what the lambda visits: everything except `HPBars` and whatever lies below it. In the other mode it also skips a widget whose `ActiveSelf()` is false, together with its children. Skipping the whole branch matters, because a child of a closed panel can still have its own flag set although nobody sees it. Since the walk starts at the display's root and stops at each hidden object, testing `ActiveSelf()` on the way down is enough.

The bounds stay inclusive: x from 0 to the screen width and y from 0 to the screen height. A widget at x = 540 therefore still passes and one at x = 545 still fails. I keep the test on positions and do not extend it to rectangles, because the comment there already assigns extents to ShippedLayout. The existing all-open test keeps its aspect check and its full walk, so it loses no coverage. Replacing it with the one-at-a-time case would be weaker, since the new mode leaves hidden widgets out.

The new case first checks the visible widgets as the game loads. Then, for each panel, it activates that panel, runs one frame so that its rows can be laid out, checks the visible widgets and hides the panel again. `SCOPED_TRACE` records which panel was open, since a widget outside the panels would otherwise fail with the same path in several rounds. I set the objects active directly, as the existing test does. Going through the shop buttons would cover only the two shops and would mix the test of the layout with a test of the toggling.

The fixture comment says that the tests read both the manager's pointers and the object tree, but the two views are not compared for the panels. If the manager held a panel other than the one named `StatPanel` under the display, the row count would describe one object and the hidden check another, and both could pass. Comparing the address of each panel component's `Object()` with what `Find` returns closes that gap for the stat and perk panels. I limit it to those two because their headers are already included here.

The content test ends by expecting `StatPanel/Elements` to have no children when the template is of the wrong kind. That expectation means something only if the rows normally go there. In the shipped game the panel reports five elements, so the first test should also find five children under that object. The pair then reads five with the right template and zero with the wrong one. If the rows ever moved to another holder, the first test would fail and the zero would not go on passing unnoticed.

The same content test changes only the stat panel's `elementTemplate`. It confirms that the stat list is empty and that the log has five lines, but it says nothing about the other shop. The perk panel has its own template field and reports eight rows in the shipped content, so eight is the right expectation here too. It shows that the mistake stays within the panel that has it.

The four panel names are now needed in three loops, so I keep them in one array, which stops the hidden check and the two screen checks from drifting apart. `<functional>` was there for the self-calling lambda and gives way to `<string>`, which the paths need. The fixture comment has to change as well, because the fixture no longer adds only a suite name. Apart from the fuller failure text, the existing checks keep their conditions.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 #include "game/OutGame/UI/PerkPanel.h"
 #include "game/OutGame/UI/ShopButton.h"
@@ -16,10 +16,33 @@
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name. The tests read the started game through
+// The panels that start hidden, by their names under the display's root.
+constexpr const char* kPanels[] = {"StatPanel", "PerkPanel", "Settings", "OfflineReward"};
+
+// Adds the walk over the widgets to the base fixture. The tests read the started game through
 // `Ui()`, the widget pointers of the manager, and `Hud()`, the object tree, so both views of the
 // interface are checked.
-class ShippedInterface : public ui_test::UiGame {};
+class ShippedInterface : public ui_test::UiGame {
+protected:
+    // Checks the position of the widgets below `parent`. With `shownOnly`, a hidden widget is
+    // skipped with everything below it. A failure names the widget by its path, with the index of
+    // each object among its siblings, because rows of one template can share their names.
+    void ExpectOnScreen(const host::GameObject& parent, bool shownOnly, const std::string& prefix = "") {
+        const host::Camera& camera = game.Scene().Service<host::Camera>();
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            const host::GameObject& o = *parent.Child(i);
+            // Everything below the bars is skipped too.
+            if (o.Name() == "HPBars") continue;  // placed over the enemies
+            if (shownOnly && !o.ActiveSelf()) continue;
+            const std::string path = prefix + o.Name() + "[" + std::to_string(i) + "]";
+            // Only the position is tested, not the extent. ShippedLayout compares whole rectangles.
+            const host::Vec3 p = o.Position();
+            EXPECT_TRUE(p.x >= 0.f && p.x <= camera.ScreenWidth() && p.y >= 0.f && p.y <= camera.ScreenHeight())
+                << path << " at " << p.x << ", " << p.y;
+            ExpectOnScreen(o, shownOnly, path + "/");
+        }
+    }
+};
 
 TEST_F(ShippedInterface, EveryWidgetIsWiredAndThePanelsStartHidden) {
     EXPECT_NE(Ui().MainCamera(), nullptr);
@@ -31,9 +54,14 @@
     EXPECT_NE(Ui().ShopButton1()->IsStatus(), Ui().ShopButton2()->IsStatus());
     ASSERT_NE(Ui().GetStatPanel(), nullptr);
     ASSERT_NE(Ui().GetPerkPanel(), nullptr);
+    // The manager and the object tree must mean the same two panels.
+    EXPECT_EQ(&Ui().GetStatPanel()->Object(), Hud().Find("StatPanel"));
+    EXPECT_EQ(&Ui().GetPerkPanel()->Object(), Hud().Find("PerkPanel"));
     EXPECT_EQ(Ui().GetStatPanel()->Elements().size(), 5u);
+    // The rows' holder, which the wrong-template test below expects to be empty.
+    EXPECT_EQ(Hud().Find("StatPanel/Elements")->ChildCount(), 5u);
     EXPECT_EQ(Ui().GetPerkPanel()->Elements().size(), 8u);
-    for (const char* hidden : {"StatPanel", "PerkPanel", "Settings", "OfflineReward"})
+    for (const char* hidden : kPanels)
         EXPECT_FALSE(Hud().Find(hidden)->ActiveSelf()) << hidden;
     EXPECT_EQ(Text("FastButton/Caption"), "X1");
     EXPECT_FALSE(Ui().IsPanelOn());
@@ -45,19 +73,21 @@
     // Cross-multiplied so that no division is needed: 540 * 16 and 960 * 9 are both 8640.
     ASSERT_EQ(camera.ScreenWidth() * 16, camera.ScreenHeight() * 9);
     // Open every panel so that their rows are laid out where they are shown.
-    for (const char* panel : {"StatPanel", "PerkPanel", "Settings", "OfflineReward"}) Hud().Find(panel)->SetActive(true);
+    for (const char* panel : kPanels) Hud().Find(panel)->SetActive(true);
     game.Run(1);
-    // A `std::function` because the lambda calls itself by name to reach the children.
-    std::function<void(const host::GameObject&)> visit = [&](const host::GameObject& o) {
-        // The return also skips everything below the bars.
-        if (o.Name() == "HPBars") return;  // placed over the enemies
-        // Only the position is tested, not the extent. ShippedLayout compares whole rectangles.
-        const host::Vec3 p = o.Position();
-        EXPECT_TRUE(p.x >= 0.f && p.x <= camera.ScreenWidth() && p.y >= 0.f && p.y <= camera.ScreenHeight())
-            << o.Name() << " at " << p.x << ", " << p.y;
-        for (size_t i = 0; i < o.ChildCount(); ++i) visit(*o.Child(i));
-    };
-    for (size_t i = 0; i < Hud().ChildCount(); ++i) visit(*Hud().Child(i));
+    ExpectOnScreen(Hud(), false);
+}
+
+// The test above opens all panels together, which a player never sees.
+TEST_F(ShippedInterface, EveryShownWidgetLiesOnTheScreenWithOnePanelOpen) {
+    ExpectOnScreen(Hud(), true);  // as it loads, with the panels hidden
+    for (const char* panel : kPanels) {
+        SCOPED_TRACE(panel);
+        Hud().Find(panel)->SetActive(true);
+        game.Run(1);
+        ExpectOnScreen(Hud(), true);
+        Hud().Find(panel)->SetActive(false);
+    }
 }
 
 TEST(ShippedInterfaceContent, APanelNamingATemplateOfTheWrongKindSaysSoAndMakesNoRows) {
@@ -77,6 +107,8 @@
     game.Run(1);
     auto* ui = game.Scene().FindRoot("UI")->GetComponent<Game::OutGame::UI::UIManager>();
     EXPECT_TRUE(ui->GetStatPanel()->Elements().empty());
+    // The perk shop has a template field of its own, so it keeps its rows.
+    EXPECT_EQ(ui->GetPerkPanel()->Elements().size(), 8u);
     // One line for each of the five stat rows that the panel would otherwise hold.
     EXPECT_EQ(testing_support::CountLogLines(game.Scene(), "StatPanel: template 'PerkElement' has no StatUpgradeElement"),
               5);
